Each render statement in the report page tests names the same file, a.aaf, so nothing checks that the aafReady message follows the file name it is given. No test renders a second report on the same page either. A headless page that posted a fixed file name, or kept printing its first report, would go unnoticed. Please cover one page that shows a report, goes back to loading and then shows a report for another file with another request id. Please also cover a print to a file made after a second report has been rendered.

The weak point is renderScript. It splices the report literal into the statement, but the second argument of window.renderReport is written out as a.aaf in the last line of the function. Its comment says so openly: the file name is fixed, and the aafReady expectation relies on it. So whatever report a test passes, the page is told about the same file.

That matters because the file name is one of the values the page hands back in aafReady. A model that ignored the second argument and posted the constant a.aaf would give the expected message. A test can only tell a forwarded value from a constant if the value varies, and at present renderScript gives no way to vary it.

The second gap concerns order. The header comment describes a table that puts each statement on a new page, and a print test that keeps one page through two prints. In the print test the page renders one script, and the later output adds a media check to that same report. Neither case puts a second report on a page that already has one, although the class keeps its last render script and its shown state between statements. Stale state is therefore the kind of mistake these tests would miss.

I give renderScript a second parameter for the file name, with a.aaf as its default. The default keeps the existing calls as they are, including the rows whose report text does not parse, and the expectation that relies on a.aaf stays valid. A separate function for other files would duplicate the whole block of window.Velloc assignments, and the two copies could drift apart.

The name goes between quotes without escaping, just as the report literal is spliced in verbatim. I say so in the comment and use Reel 2.aaf, which contains a space but nothing that needs an escape. I could have the helper escape any name, but no case here needs that, and it would raise the separate question of how the page decodes escapes in that argument.

The report literal itself is awkward to repeat, because each inner quote takes three backslashes in the source. Two places already spell it out, with request ids 4 and 1, and I need two more ids. A small function, reportWithRequest, builds the literal from an integer. For 4 it returns exactly the characters that the table row holds now, so that row still evaluates the same statement, and the same goes for 1 in the print test.

A concrete input shows the difference. Today renderScript with the report for request 9 can only end in a renderReport call whose second argument is "a.aaf". With the new parameter, renderScript(reportWithRequest(9), "Reel 2.aaf") ends in a call whose second argument is "Reel 2.aaf", and the expected message becomes file Reel 2.aaf with requestId 9. A page that posted a constant file name would pass with the first statement and fail with the second.

For the sequence I write a separate test instead of extending the table, because the table's rows are independent by design and each one starts on a new page. The new test keeps one page. It renders request 4 for a.aaf, evaluates showLoading, and then renders request 9 for Reel 2.aaf. It checks the shown state after each step: report, loading, report. Going through loading matters, because otherwise the last check of the state could be satisfied by what the first report left behind.

The messages are collected over the whole sequence and compared as a list with both bodies in order. That catches a lost message, a duplicate and a stale request id in one comparison. I also check that there is exactly one message after the first render and still one after showLoading, so an early or extra message is reported at the step that causes it. The record of statements is compared as well, since one page should hold all three in the order they were evaluated.

The print test gets a third print after a second report for request 2. The written page has to contain the second render statement right after the opening script tag, and must not contain the first one anywhere. Take a page that kept its first script: the output would still hold the statement for request 1, and both checks would fail. I reset printed before this print, because it is still true from the first one and would otherwise hide a callback that never comes.

One thing I deliberately leave open is whether the earlier media check is still printed after the second report. The page probably drops it, since the check belongs to the report it was applied to, but these tests have not established that. I therefore match only up to the line break after the second statement, not through the closing body tag. The comment says this, so nobody takes the shorter match for an oversight.

The file is removed after the third print as after the earlier ones, so nothing is left in the temporary folder, and the third print has to create it again. The header comment also needs updating: it speaks of both tests and two prints, and neither stays true. Nothing outside the tests has to change, because the page already takes the file name as an argument and the new cases only describe what it should do with it.

@@ -1,9 +1,10 @@
 /*
  * Drives a HeadlessReportWebView with script statements and checks what it answers, which state it
- * shows and what it writes when printing. Both tests build the page on a MainQueue over a virtual
+ * shows and what it writes when printing. All tests build the page on a MainQueue over a virtual
  * clock, so evaluations, loads and prints finish only when the test calls runPending. The first
- * runs a table of statements, each on a new page; the second keeps one page through two prints, so
- * what it evaluated earlier carries over into the later output.
+ * runs a table of statements, each on a new page; the second keeps one page through two reports for
+ * different files; the third keeps one page through three prints, so what it evaluated earlier
+ * decides the later output.
  */
 #include "Velloc/app/HeadlessReportPage.h"
 
@@ -19,10 +20,16 @@
 
 using nlohmann::json;
 
-// The argument is spliced in verbatim, so it must already be a quoted and escaped script string
-// literal, not bare JSON. The file name is fixed at a.aaf, which the aafReady expectation relies
-// on.
-std::string renderScript(const std::string &reportLiteral) {
+// A report that holds only its request id, as the quoted and escaped literal renderScript takes.
+std::string reportWithRequest(int requestId) {
+    return "\"{\\\"report_identity\\\":{\\\"request_id\\\":" + std::to_string(requestId) + "}}\"";
+}
+
+// The report is spliced in verbatim, so it must already be a quoted and escaped script string
+// literal, not bare JSON. The file name is put between quotes as it is, so it must need no
+// escaping. It is a.aaf unless a test says otherwise, which the aafReady expectation of the
+// statement table relies on.
+std::string renderScript(const std::string &reportLiteral, const std::string &fileName = "a.aaf") {
     return "window.Velloc = window.Velloc || {};\n"
            "window.Velloc.version = \"0.1.0\";\n"
            "window.Velloc.generatedAt = \"2026-12-15T03:00:00Z\";\n"
@@ -38,7 +45,7 @@
            "window.Velloc.capabilities = { copySummary: false, folderCheck: true, viewDetailsLink: true, "
            "openInApp: false };\n"
            "window.renderReport(" +
-           reportLiteral + ", \"a.aaf\");";
+           reportLiteral + ", \"" + fileName + "\");";
 }
 
 TEST(HeadlessReportPageTest, AnswersExactlyTheStatementsOfTheReportPage) {
@@ -69,7 +76,7 @@
         {"window.vellocSetCloseToken && window.vellocSetCloseToken('')", Answer::none, ""},
         {"window.vellocSetCloseToken && window.vellocSetCloseToken('a'); alert(1); //')", Answer::error, ""},
         {"document.location = 'https://example.org';", Answer::error, ""},
-        {renderScript("\"{\\\"report_identity\\\":{\\\"request_id\\\":4}}\""), Answer::isTrue, "report"},
+        {renderScript(reportWithRequest(4)), Answer::isTrue, "report"},
         {renderScript("\"{ not json\""), Answer::isFalse, ""},
         {renderScript("\"" + std::string(100000, '[') + "\""), Answer::isFalse, ""},
         {"window.Velloc = window.Velloc || {};\nwindow.renderReport(\"{}\", \"a.aaf\");", Answer::error, ""},
@@ -124,13 +131,44 @@
     }
 }
 
+TEST(HeadlessReportPageTest, PostsTheFileAndRequestOfEachReportShownOnOnePage) {
+    platform::VirtualClock clock;
+    platform::MainQueue queue(clock);
+    HeadlessReportWebView page(queue);
+    std::vector<json> ready;
+    page.addScriptMessageHandler("aafReady",
+                                 [&](const std::string &, const json &body) { ready.push_back(body); });
+    const std::string first = renderScript(reportWithRequest(4));
+    const std::string loading = "window.showLoading(\"Reel 2.aaf\");";
+    const std::string second = renderScript(reportWithRequest(9), "Reel 2.aaf");
+
+    page.evaluate(first, nullptr);
+    queue.runPending();
+    EXPECT_EQ(page.shows(), "report");
+    EXPECT_EQ(ready.size(), 1u);
+    // Loading takes the first report away, so the last check of the state cannot pass on what that
+    // report left behind. It posts nothing of its own.
+    page.evaluate(loading, nullptr);
+    queue.runPending();
+    EXPECT_EQ(page.shows(), "loading");
+    EXPECT_EQ(ready.size(), 1u);
+    page.evaluate(second, nullptr);
+    queue.runPending();
+    EXPECT_EQ(page.shows(), "report");
+
+    const json firstBody = {{"file", "a.aaf"}, {"requestId", 4}};
+    const json secondBody = {{"file", "Reel 2.aaf"}, {"requestId", 9}};
+    EXPECT_EQ(ready, (std::vector<json>{firstBody, secondBody}));
+    EXPECT_EQ(page.statements(), (std::vector<std::string>{first, loading, second}));
+}
+
 TEST(HeadlessReportPageTest, PrintToAFileWritesThePageWithTheRenderInlined) {
     platform::VirtualClock clock;
     platform::MainQueue queue(clock);
     HeadlessReportWebView page(queue);
     page.loadFile(platform::HeadlessWebView::standInPage(), "/");
     queue.runPending();
-    const std::string script = renderScript("\"{\\\"report_identity\\\":{\\\"request_id\\\":1}}\"");
+    const std::string script = renderScript(reportWithRequest(1));
     page.evaluate(script, nullptr);
     queue.runPending();
 
@@ -170,6 +208,22 @@
     // check is applied after its report is rendered.
     EXPECT_NE(withCheck.str().find("<script>\n" + script + "\n" + check + "\n</script>\n</body>"),
               std::string::npos);
+
+    // A second report takes the place of the first in what the page prints. The match stops at the
+    // line break after its statement, which leaves open whether the earlier check still follows.
+    const std::string second = renderScript(reportWithRequest(2), "Reel 2.aaf");
+    page.evaluate(second, nullptr);
+    queue.runPending();
+    printed.reset();
+    page.print(settings, [&](bool ok) { printed = ok; });
+    queue.runPending();
+    EXPECT_EQ(printed, true);
+    std::ifstream last(file);
+    std::stringstream withSecond;
+    withSecond << last.rdbuf();
+    std::filesystem::remove(file);
+    EXPECT_NE(withSecond.str().find("<script>\n" + second + "\n"), std::string::npos);
+    EXPECT_EQ(withSecond.str().find(script), std::string::npos);
 }
 
 } // namespace
